ReedSolomon::encode does the same amount of work per non-zero data symbol whatever the symbol size. It always combines products for four 4-bit digits, although a 4-bit symbol has one such digit, and even the widest accepted symbol, 12 bits, has three. The surplus products are all zeros, so that time is wasted over the full run of check symbols, most of all for narrow fields.

Please add encoding suited to narrow symbols, so that the work per symbol follows the number of digits its size really has. The check symbols returned must stay exactly the same for all supported sizes.

The division loop in encode takes each non-zero data symbol as factor, splits it into 4-bit digits and looks up one row of precomputed products per digit. It then adds those rows to the n symbols that follow. The row count is fixed: rows has MaxDigits entries, MaxDigits is 4, and the inner loop always combines r0, r1, r2 and r3. When divisor.digits is smaller, the surplus pointers go to a row for value 0, which the comment there says is all zeros. The result is correct, but part of each pass adds nothing.

The fourth row is never useful. MaxDigits is sized for symbols of up to 16 bits, while the class accepts symbol sizes from 2 to 12, so three digits always suffice. Aztec probably suffers most on its narrow fields, such as the 4-bit one that the tests use with polynomial 0x13, because there three of the four rows are zeros.

Take a 4-bit field with n = 5 and factor = 11. At present digit 0 selects row 11, and digits 1 to 3 all fall back to block 0 with value 0, so row 0 is read three times for each of the five check symbols. With the new code only row 11 is read. For a 12-bit factor of 0xABC, the present loop selects rows 12, 27, 42 and then row 32, which is the zero row of the last digit. The new code selects rows 12, 27 and 42. Leaving out a zero row does not alter an exclusive or, so the sums are equal in both examples.

I could loop over divisor.digits at run time inside the loop over the check symbols, but that puts a variable-length loop around every single addition, which may cost more than the zero rows do. I could also make one pass over next per digit, but then the same memory is loaded and stored up to three times. Making the digit count a template parameter avoids both: divide<Digits> has a constant bound in its innermost loop, which an optimising compiler can unroll, and there is still one pass over next. The price is three small instantiations instead of one loop.

The choice of instantiation belongs in encode, once per call, because the digit count does not change between symbols. A switch on divisor.digits covers 1 and 2, and the default case uses divide<MaxDigits>. That default is only right while MaxDigits is 3, so a static_assert beside the switch makes the build fail if someone raises the limit without adding a case.

MaxDigits should follow from MaxSymbolSize instead of being a separate number. Rounding 12 bits up to whole digits gives 3. The Divisor constructor rounds symbolSize in the same way, so its std::min against MaxDigits can no longer have any effect for an accepted size. I drop it, because a clamp there would only hide an error: a symbol with more digits than the limit would silently lose its top bits.

Some edge cases need care. A factor of 0 is still skipped before any row is looked up. With no data symbols the outer loop does not run, and the check symbols stay the zeros that dividend is initialised with. Sizes that are not a multiple of four, such as 6 or 10 bits, round up to 2 and 3 digits, and the top digit simply never takes its higher values. The additions still start at the symbol after factor and cover n symbols, so they stay inside the symbols + n entries of dividend.

A test should pin down the check symbols on both sides of each change in digit count: 4 and 5 bits, then 8 and 9 bits, as well as the extremes of 2 and 12 bits. The data should contain symbols whose top digit is non-zero, because a missing row would otherwise go unnoticed. Comparing against a plain bit-by-bit polynomial division is the most independent check. The expected values are the ones encode gives today, so existing expectations should hold unchanged.

@@ -82,7 +82,7 @@
     return g;
 }
 
-constexpr int MaxDigits = 4; // 4-bit digits of a symbol of up to 16 bits
+constexpr int MaxDigits = (MaxSymbolSize + 3) / 4; // 4-bit digits of the widest symbol
 
 // What encoding by one generator needs: its coefficients below the leading one, highest
 // first, times every value of each 4-bit digit of a field element. Row (digit · 16 + value)
@@ -103,7 +103,7 @@
     , symbolCount(symbolCount)
 {
     symbolSize = field.symbolSize;
-    digits = std::min((symbolSize + 3) / 4, MaxDigits);
+    digits = (symbolSize + 3) / 4;
     const std::vector<int> g = generatorPolynomial(field, symbolCount);
     const int n = symbolCount;
     const int bits = 4 * digits;
@@ -132,6 +132,32 @@
             quint16 *row = rows + size_t(v) * n;
             for (int i = 0; i < n; ++i)
                 row[i] = rest[i] ^ power[i];
+        }
+    }
+}
+
+// Divides the data symbols at dividend, followed by the divisor's n check symbols, in place.
+// Digits is divisor.digits, known at compile time so that the inner loop adds just the rows
+// that symbols of this size have.
+template<int Digits>
+void divide(const Divisor &divisor, quint16 *dividend, int symbols)
+{
+    const int n = divisor.symbolCount;
+    for (int s = 0; s < symbols; ++s) {
+        const int factor = dividend[s];
+        if (factor == 0)
+            continue;
+        const quint16 *rows[Digits];
+        for (int digit = 0; digit < Digits; ++digit) {
+            const int value = (factor >> (4 * digit)) & 15;
+            rows[digit] = divisor.digitProducts.data() + size_t(digit * 16 + value) * n;
+        }
+        quint16 *next = dividend + s + 1;
+        for (int i = 0; i < n; ++i) {
+            quint16 sum = rows[0][i];
+            for (int digit = 1; digit < Digits; ++digit)
+                sum ^= rows[digit][i];
+            next[i] ^= sum;
         }
     }
 }
@@ -216,21 +242,17 @@
     std::vector<quint16> dividend(size_t(symbols) + n, 0);
     for (int s = 0; s < symbols; ++s)
         dividend[s] = quint16(data.valueAtMSB(s * m, m));
-    for (int s = 0; s < symbols; ++s) {
-        const int factor = dividend[s];
-        if (factor == 0)
-            continue;
-        // Digits past the symbol size read a row of value 0, which is all zeros.
-        const quint16 *rows[MaxDigits];
-        for (int digit = 0; digit < MaxDigits; ++digit) {
-            const int block = std::min(digit, divisor.digits - 1);
-            const int value = digit < divisor.digits ? (factor >> (4 * digit)) & 15 : 0;
-            rows[digit] = divisor.digitProducts.data() + size_t(block * 16 + value) * n;
-        }
-        const quint16 *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
-        quint16 *next = dividend.data() + s + 1;
-        for (int i = 0; i < n; ++i)
-            next[i] ^= r0[i] ^ r1[i] ^ r2[i] ^ r3[i];
+    static_assert(MaxDigits == 3, "each digit count needs its own case below");
+    switch (divisor.digits) {
+    case 1:
+        divide<1>(divisor, dividend.data(), symbols);
+        break;
+    case 2:
+        divide<2>(divisor, dividend.data(), symbols);
+        break;
+    default:
+        divide<MaxDigits>(divisor, dividend.data(), symbols);
+        break;
     }
 
     Aztec::StreamBits check(false);
